ReadWavMono refuses WAV files whose format chunk uses the extensible layout, even when the samples inside are ordinary 16-bit PCM or 32-bit float. Many audio tools write that layout, especially for more than two channels, so a recording the analyser could handle is turned away with the misleading message "only 16-bit PCM or 32-bit float is read". Such files should be read like their plain equivalents. Extensible files with another sample type should still get that message, and an extensible header that is too short or cut off should be reported as "bad format chunk". Plain files must read as before.

ReadWavMono decides whether it can decode a file from two numbers in the fmt chunk: the format tag and the bits per sample. It accepts tag 1 with 16 bits as PCM and tag 3 with 32 bits as float, and it rejects every other pair. That is right for the plain layout, but the WAV format has a second way to state the same thing.

In the extensible layout the tag is 0xFFFE, which only says that the real sample type comes later. After the 16 common bytes there is a two-byte extension size of at least 22, then the valid bits, a channel mask and a 16-byte GUID. For the standard sample types, the first two bytes of that GUID are the same tags the plain layout uses, and the other 14 bytes are fixed.

The present fmt branch reads the 16 common bytes and skips the rest with seekg, so the GUID is thrown away. The data branch then compares 0xFFFE with 1 and 3, finds neither, and fails. The message says that only 16-bit PCM or 32-bit float is read, which is misleading for a file that holds exactly one of those types.

Take a stereo file at 48000 Hz with 16-bit samples, a 40-byte extensible fmt chunk and sub-format tag 1. Today format becomes 65534 and bits becomes 16, the branch skips 40 - 16 = 24 bytes, pcm16 and float32 are both false, and the caller gets an empty vector. With the sub-format resolved, the tag becomes 1, pcm16 is true, and the file passes the same channel and rate checks as a plain one.

The smallest idea would be to accept 0xFFFE by bit depth alone, treating 16 bits as PCM and 32 bits as float. I reject that, because 32-bit integer PCM is also a legitimate extensible format, and its samples would be reinterpreted as floats and give nonsense. The GUID is the only field that separates the two, so it has to be read.

I also leave 24-bit and other widths alone. The header promises PCM 16-bit and 32-bit float, and an error for anything else. An extensible file with one of those two types still fits that promise, whereas a new sample width would widen it and need its own decoding. So the rejection message stays word for word, and it is now accurate for the extensible files that still receive it.

The parsing belongs beside Get in the unnamed namespace. GetFormat reads the whole chunk and returns an optional WavFormat, and GetSubFormatTag handles the 24 extra bytes. With the optional, ReadWavMono no longer needs a separate haveFormat flag, because an empty format already means that no fmt chunk has been accepted. The data branch unpacks the struct under the names channels, rate and bits, so the code further down, which probably uses those names for mixing and resampling, can stay as it is.

The skip at the end of the chunk needs care, since the number of bytes already consumed now depends on the layout. GetFormat tracks it in used, which is 16 for a plain chunk and 40 for an extensible one whose GUID has been read. A plain chunk of length 18 still skips 2 bytes and one of length 17 still skips 1 + 1. An extensible chunk of length 40 skips nothing, and one of length 41 skips 1 + 1.

A plain tag in a longer chunk must not be affected. Some writers may use tag 1 with trailing bytes, and those bytes are not necessarily an extension. GetSubFormatTag therefore runs only when the tag is 0xFFFE. A 40-byte chunk with tag 1 still skips 24 bytes, exactly as it does now.

Malformed extensible headers need a clear answer. If the chunk is shorter than 40 bytes, if its extension size is below 22, or if the file ends inside the extension, no sample type can be established, so GetFormat returns an empty optional and the caller sees "bad format chunk". This changes a message in some cases: a 16-byte chunk with tag 0xFFFE is accepted as a format chunk today and only turned away at the data chunk as an unread sample type. The new answer names the actual fault, and the result is an empty vector either way.

A GUID whose last 14 bytes differ from the standard ones is another matter, because the chunk is well formed and merely names a type this reader does not know. GetSubFormatTag leaves the tag at 0xFFFE there and reports success, so the existing check rejects it with the existing message. The same check also catches a known GUID with the wrong width: sub-format tag 1 with 32 bits makes both pcm16 and float32 false.

The valid bits and the channel mask are read only to get to the GUID. When fewer bits are valid than the container holds, the layout puts them at the top of the container, so a 12-bit recording in 16-bit samples already has the right scale. The mask names speaker positions, and a plain multichannel file carries no such information. Ignoring it keeps an extensible file equal to its plain counterpart, which is the behaviour I want.

Callers need no change. The recorder's main program passes an input path and an error string, and the signature stays the same. The copy-data fuzz target also calls ReadWavMono, so it will reach the new parsing with arbitrary bytes. The extension is read through Get into fixed-size locals, and the file's extension size is only compared with 22, so it cannot drive an allocation or a read length. The subtraction length - used cannot wrap either, because each layout's minimum length is checked first.

A test should write the same samples once with a plain header and once with an extensible one, for both 16-bit PCM and 32-bit float, and expect equal vectors. It should also cover sub-format tag 1 with 32 bits and a GUID with a changed tail, both of which should keep the present message, and a chunk of 39 bytes as well as an extension size of 21, which should both give "bad format chunk". An extensible chunk of length 41 followed by a data chunk would pin down the skip, since a wrong count there would miss the data header.

@@ -4,8 +4,8 @@
  * FFT bins. Analyse windows the current kFftSize samples and runs an FFTW real-to-complex
  * transform through the Fft holder. It then takes each band's strongest bin magnitude, maps it
  * through decibels to 0..kFullScale, and smooths falls against the previous frame. ReadWavMono
- * walks RIFF chunks, mixes channels to mono and resamples linearly to kSampleRate, while
- * WriteWavMono writes 16-bit mono PCM.
+ * walks RIFF chunks, understands plain and extensible format chunks, mixes channels to mono and
+ * resamples linearly to kSampleRate, while WriteWavMono writes 16-bit mono PCM.
  */
 #include "FrequencyAnalyser.h"
 
@@ -125,6 +125,64 @@
     return bool(in.read(reinterpret_cast<char*>(&value), sizeof(T)));
 }
 
+// Format tags of the fmt chunk. Extensible means that the real tag is in the sub-format GUID.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+// The fields every fmt chunk starts with take 16 bytes. The extensible layout adds a two-byte
+// extension size and an extension of 22 bytes.
+constexpr uint32_t kPlainFormatBytes = 16;
+constexpr uint16_t kExtensionBytes = 22;
+constexpr uint32_t kExtensibleFormatBytes = kPlainFormatBytes + 2 + kExtensionBytes;
+// A standard sub-format GUID is a format tag followed by these 14 bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What decoding needs from a fmt chunk; tag is already the sub-format's for an extensible one.
+struct WavFormat {
+    uint16_t tag = 0;
+    uint16_t channels = 0;
+    uint32_t rate = 0;
+    uint16_t bits = 0;
+};
+
+// Reads the 24 bytes an extensible chunk has after the common fields and replaces tag with the
+// sub-format's. False when they are cut short or the extension is too small; a GUID that is not
+// a standard one leaves tag as it was, which no supported sample type matches.
+bool GetSubFormatTag(std::ifstream& in, uint16_t& tag) {
+    uint16_t extensionBytes = 0, validBits = 0, subTag = 0;
+    uint32_t channelMask = 0;
+    uint8_t tail[sizeof(kSubFormatTail)];
+    // validBits and channelMask are only read past: valid bits sit at the top of the container,
+    // so the scale is the same, and the mix to mono treats all speakers alike.
+    if (!Get(in, extensionBytes) || extensionBytes < kExtensionBytes || !Get(in, validBits) ||
+        !Get(in, channelMask) || !Get(in, subTag) || !Get(in, tail))
+        return false;
+    if (std::memcmp(tail, kSubFormatTail, sizeof(tail)) == 0) tag = subTag;
+    return true;
+}
+
+// Reads a fmt chunk of the given length and leaves in at the next chunk; nothing when the chunk
+// is too short for its layout or the file ends inside the fields.
+std::optional<WavFormat> GetFormat(std::ifstream& in, uint32_t length) {
+    WavFormat format;
+    uint32_t byteRate = 0;
+    uint16_t align = 0;
+    if (length < kPlainFormatBytes || !Get(in, format.tag) || !Get(in, format.channels) ||
+        !Get(in, format.rate) || !Get(in, byteRate) || !Get(in, align) || !Get(in, format.bits))
+        return std::nullopt;
+    uint32_t used = kPlainFormatBytes;
+    if (format.tag == kFormatExtensible) {
+        if (length < kExtensibleFormatBytes || !GetSubFormatTag(in, format.tag))
+            return std::nullopt;
+        used = kExtensibleFormatBytes;
+    }
+    // Skips any fmt bytes past the used ones plus the pad byte RIFF adds to odd lengths: a plain
+    // chunk of length 18 skips 2, and one of 17 skips 1 + 1.
+    in.seekg(length - used + (length & 1), std::ios::cur);
+    return format;
+}
+
 }  // namespace
 
 // The first twelve bytes are copied out so the payload needs no alignment, and any further bytes
@@ -138,7 +196,8 @@
 }
 
 // error is written only on the fail paths; a data chunk without one whole frame gives an empty
-// result with error untouched.
+// result with error untouched. An extensible file is read like the plain file with the same sample
+// type.
 std::vector<float> ReadWavMono(const std::string& path, std::string* error) {
     auto fail = [&](const std::string& why) {
         *error = path + ": " + why;
@@ -151,9 +210,8 @@
     if (!in.read(riff, 4) || !Get(in, size) || !in.read(wave, 4) ||
         std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(wave, "WAVE", 4) != 0)
         return fail("not a WAV file");
-    uint16_t format = 0, channels = 0, bits = 0;
-    uint32_t rate = 0;
-    bool haveFormat = false;
+    // Empty until a fmt chunk has been read.
+    std::optional<WavFormat> format;
     // Each chunk is a four-byte id and a 32-bit length; the loop ends at the data chunk or when
     // the headers run out.
     for (;;) {
@@ -161,20 +219,14 @@
         uint32_t length = 0;
         if (!in.read(id, 4) || !Get(in, length)) return fail("no data chunk");
         if (std::memcmp(id, "fmt ", 4) == 0) {
-            uint32_t byteRate = 0;
-            uint16_t align = 0;
-            if (length < 16 || !Get(in, format) || !Get(in, channels) || !Get(in, rate) ||
-                !Get(in, byteRate) || !Get(in, align) || !Get(in, bits))
-                return fail("bad format chunk");
-            // Skips any fmt bytes past the first 16 plus the pad byte RIFF adds to odd lengths:
-            // length 18 skips 2, and 17 skips 1 + 1.
-            in.seekg(length - 16 + (length & 1), std::ios::cur);
-            haveFormat = true;
+            format = GetFormat(in, length);
+            if (!format) return fail("bad format chunk");
         } else if (std::memcmp(id, "data", 4) == 0) {
             // Decoding the samples needs the format, so fmt must come first.
-            if (!haveFormat) return fail("data before format");
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
+            if (!format) return fail("data before format");
+            const auto [tag, channels, rate, bits] = *format;
+            const bool pcm16 = tag == kFormatPcm && bits == 16;
+            const bool float32 = tag == kFormatFloat && bits == 32;
             if (!pcm16 && !float32) return fail("only 16-bit PCM or 32-bit float is read");
             if (channels == 0 || channels > 16 || rate < 1000 || rate > 384000)
                 return fail("unusual channel count or rate");
